The seam handling for curves on closed surfaces states the same rules twice. iges_sample_uv_curve spells out the closed_u and closed_v correction once for each new point and again for the first point, with different raw offsets. iges_rev_seam_fix walks the polyline edges of a loop in two nested passes, each with its own copy of the edge test. A change to either rule can easily reach one copy and miss the other. Please simplify both functions so that each rule is stated once. The resulting parameter values must stay exactly as they are today.

Both functions deal with points in the parameter plane of a closed surface, where the two ends of a range are the same place. iges_sample_uv_curve corrects the points while it produces them. iges_rev_seam_fix goes over a finished loop afterwards and settles the v values near 0. In each function the rule itself is short, but it is written out twice, and the two copies do not look alike.

In iges_sample_uv_curve the first copy sits inside the sampling loop. It corrects the locals v and u against q[-2] and q[-3], which are the v and u of the point stored just before. The second copy runs after the loop and corrects p[1] and p[0] against p[4] and p[3], the second point. The operation is the same: pull one (u, v) pair towards a neighbouring pair, in the closed directions only. The reader has to decode four offsets to see that, and a slip in one of them would still compile.

I will state that correction once, as a lambda that takes the neighbouring point and the point to correct. A local lambda suits this better than a free function, because it needs closed_u, closed_v, ur and vr. A free function would take six arguments or a small struct made only for this purpose. The lambda can be defined as soon as ent_surf_range has filled the two ranges, which is before its first use.

In the loop the point has to be stored before it is corrected, since the lambda works on the stored values. That changes nothing in the result. q[0] and q[1] receive the same u and v that the locals hold today, the neighbour is q - 3, and the u correction does not read v or the other way round. The first point has no predecessor, so the test of pl->count > 0 stays. After the loop the second point is pl->points + 3, and its index 1 is the former p[4].

The comment above that last step gives a good example: on a closed v range 0..10, a first v of 0 followed by 9.5 becomes 10. Today this is iges_seam_unwrap(vr, p[4], p[1]) with 9.5 and 0. With the lambda, beside[1] is 9.5 and q[1] is 0, so the call gets the same arguments and gives the same 10. The guard pl->count >= 2 also stays, so the second point is read only when it exists.

In iges_rev_seam_fix the duplication is the walk itself. Both passes loop over the edges, skip those whose curve_kind is not ENT_POLYLINE or whose curve is null, cast the body and loop over its points to reach 3 * i + 1. The first pass also needs a found flag, tested in the outer loop and set before a break, just to leave two loops at once. What both passes want is one flat sequence: the v of each sampled point, edge after edge.

So I will collect pointers to those values once, in a helper named sampled_v, and run both steps over the result. Finding the start value becomes a std::find_if, which needs the algorithm header, and the correction becomes a single loop. I considered a helper that only returns the polyline of an edge, but it would leave both nested loops and the flag in place. The price of my choice is a temporary vector with one pointer per point, which is modest. The pointers stay valid because the function changes values in place and never resizes the points arrays.

The one step that looks different is the case without a start value. Today ref then holds the last value read, or 0 when there are no points, and the second pass still runs. Each v is then within 0.01 of zero, so no difference from ref comes near 0.9999 * kPi and nothing moves. Returning at once gives the same result and says openly what the comment above the function already promises. For v values 0, 0.005 and 0, the present code ends the first pass with ref at 0 and then sees differences of at most 0.005. The new code finds no value above 0.01 and returns, so the three values are unchanged either way.

For a loop with v values 0, 6.0 and 0, both forms start with ref at 6.0. The first 0 differs by -6.0 and becomes 2 pi, 6.0 stays and becomes ref again, and the last 0 becomes 2 pi too. If the values are spread over two polyline edges with a line edge between them, ref still carries over, because the flat sequence keeps the edge order and skips the line. The two consecutive comparisons inside the near-zero test keep their order, since the second one reads the v that the first may have moved.

Both functions keep their signatures, so callers need no change. A test should pin the two v sequences above, the variant split across edges, and a loop with no polyline edges, which must come back untouched. For the sampler, a curve that starts on the seam of a closed surface is the useful case, because it exercises the correction of the first point as well as that of the later ones.

@@ -3,6 +3,7 @@
 // surface with seam unwrapping on closed surfaces.
 #include "geometry/iges_trim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -171,6 +172,18 @@
     if (counts) f->loop_count++;
   }
   return first;
+}
+
+// Where the v of each sampled point of the loop is kept, edge after edge; other curves are skipped.
+std::vector<double*> sampled_v(const ENT_LOOP_BODY* loop) {
+  std::vector<double*> out;
+  for (int32_t k = 0; k < loop->edge_count; k++) {
+    const ENT_EDGE_BODY& e = loop->edges[k];
+    if (e.curve_kind != ENT_POLYLINE || !e.curve) continue;
+    auto* p = (ENT_POLYLINE_BODY*)e.curve;
+    for (int32_t i = 0; i < p->count; i++) out.push_back(&p->points[3 * i + 1]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -335,26 +348,24 @@
   double range[2] = {0, 0}, ur[2] = {0, 0}, vr[2] = {0, 0};
   ent_curve_range(ck, curve, range);
   ent_surf_range(sk, surf, ur, vr);
+  // Corrects the point at q in the closed directions, going by the point beside it.
+  auto unwrap = [&](const double* beside, double* q) {
+    if (closed_v) q[1] = iges_seam_unwrap(vr, beside[1], q[1]);
+    if (closed_u) q[0] = iges_seam_unwrap(ur, beside[0], q[0]);
+  };
   for (int i = 0; i < c; i++) {
     double t = range[0] + (range[1] - range[0]) * i / (c - 1), P[3] = {0, 0, 0}, u = 0, v = 0;
     ent_curve_point(ck, curve, t, P);
     ent_surf_project(sk, surf, P, &u, &v, tol);
     double* q = pl->points + 3 * pl->count;
-    if (pl->count > 0) {
-      if (closed_v) v = iges_seam_unwrap(vr, q[-2], v);
-      if (closed_u) u = iges_seam_unwrap(ur, q[-3], u);
-    }
     q[0] = u, q[1] = v, q[2] = 0;
+    if (pl->count > 0) unwrap(q - 3, q);
     pl->count++;
   }
   ent_surf_grid_free();
   // The first point had no predecessor, so it is judged by the second. On a closed v range 0..10,
   // a first v of 0 followed by 9.5 becomes 10.
-  if (pl->count >= 2) {
-    double* p = pl->points;
-    if (closed_v) p[1] = iges_seam_unwrap(vr, p[4], p[1]);
-    if (closed_u) p[0] = iges_seam_unwrap(ur, p[3], p[0]);
-  }
+  if (pl->count >= 2) unwrap(pl->points + 3, pl->points);
   return pl;
 }
 
@@ -362,33 +373,18 @@
 // first pass finds a start value clearly off zero, in case the loop begins on the seam; if there
 // is none, nothing is moved.
 void iges_rev_seam_fix(ENT_LOOP_BODY* loop) {
-  double ref = 0;
-  bool found = false;
-  for (int32_t k = 0; k < loop->edge_count && !found; k++) {
-    const ENT_EDGE_BODY& e = loop->edges[k];
-    if (e.curve_kind != ENT_POLYLINE || !e.curve) continue;
-    auto* p = (const ENT_POLYLINE_BODY*)e.curve;
-    for (int32_t i = 0; i < p->count; i++) {
-      ref = p->points[3 * i + 1];
-      if (std::fabs(ref) > 0.01) {
-        found = true;
-        break;
-      }
-    }
-  }
-  for (int32_t k = 0; k < loop->edge_count; k++) {
-    const ENT_EDGE_BODY& e = loop->edges[k];
-    if (e.curve_kind != ENT_POLYLINE || !e.curve) continue;
-    auto* p = (ENT_POLYLINE_BODY*)e.curve;
-    for (int32_t i = 0; i < p->count; i++) {
-      double& v = p->points[3 * i + 1];
-      // With ref = 6.0 a v of 0 differs by -6.0, more than half a turn, and becomes 2 pi; with ref
-      // = 1.0 it stays. ref then carries the corrected value on, also from one edge to the next.
-      if (std::fabs(v) < 0.0001) {
-        if (v - ref > 0.9999 * kPi) v -= 2 * kPi;
-        if (v - ref < -0.9999 * kPi) v += 2 * kPi;
-      }
-      ref = v;
-    }
-  }
-}
+  const std::vector<double*> vs = sampled_v(loop);
+  auto start = std::find_if(vs.begin(), vs.end(), [](const double* v) { return std::fabs(*v) > 0.01; });
+  if (start == vs.end()) return;
+  double ref = **start;
+  for (double* p : vs) {
+    double& v = *p;
+    // With ref = 6.0 a v of 0 differs by -6.0, more than half a turn, and becomes 2 pi; with ref
+    // = 1.0 it stays. ref then carries the corrected value on, also from one edge to the next.
+    if (std::fabs(v) < 0.0001) {
+      if (v - ref > 0.9999 * kPi) v -= 2 * kPi;
+      if (v - ref < -0.9999 * kPi) v += 2 * kPi;
+    }
+    ref = v;
+  }
+}
